The nuclide library reader accepts NUC lines that cannot be right. A fractional nlines is silently cut to a whole number, and a negative or oversized one has no defined result. A half-life of zero or fewer seconds is stored as it stands. A second NUC line for the same nuclide is also loaded, although a lookup by name only ever returns the first entry. Such a NUC line should be refused with the usual library failure, and a repeated name should point to the earlier line. Otherwise a damaged library quietly yields wrong photon data. Lookups must keep ignoring letter case.

The NUC line is the header of each nuclide, and the present code trusts it too much. It takes the count from nlines= with NumberOf, which returns a double, and casts that double straight to std::size_t. It stores the half-life in seconds without asking whether it is positive. It appends the nuclide to the list without asking whether the name is already there. In all three cases a damaged file can load and look healthy.

The count is the clearest case. With nlines=2.5 the cast gives 2, so due becomes 2 and a nuclide followed by exactly two LINE lines is probably read without complaint. With nlines=0.5 due becomes 0. With nlines=-1 the double is outside the range of std::size_t, and C++ leaves that conversion undefined, so I cannot even say which count the loop would carry on with. A value such as 1e30 has the same problem at the other end.

I want a CountOf helper that calls NumberOf first and then checks the result. Parsing the digits directly into an unsigned integer would be the obvious alternative, but it would also change what happens to text that is no number, and it would refuse spellings like 5.0 that work today. Going through NumberOf keeps its failure for bad text and adds only the test that is missing. The new condition refuses a value below 0, above the limit, or different from its std::floor.

The limit needs a reason, because any number here can look arbitrary. I take the maximum of std::uint32_t, 4294967295. A double represents it exactly, and a std::size_t of 32 bits or more holds it, so the cast after the check is always defined. Comparing with the maximum of std::size_t itself is less clean, since on a 64-bit platform that value has no exact double and the comparison would be made against a rounded one. No real nuclide comes near four thousand million lines.

Zero has to stay a valid count. A nuclide without photon lines is a reasonable entry, and the present cast accepts nlines=0, so I have no ground to refuse it. The test is therefore value < 0 and not value <= 0. With nlines=5 the result is 5 before and after, and with nlines=2.5 the new code stops with the text: the count "2.5" is not a whole number from 0 to 4294967295.

The half-life is simpler. NuclideOf keeps the value and unit as text in halfLife and puts the seconds into halfLifeSeconds. A zero or a negative number of seconds describes no radionuclide, and whoever computes a decay from it probably divides by it. I check it right after it is parsed, with !(x > 0). I do not compare the seconds with the value and unit, because that would need a table of units and a chosen length of the year, which is a separate decision.

The repeated name is the fault that hides best. Today both entries go into library.nuclides, and FindNuclide walks the list and returns the first match, as its own comment says. Suppose line 10 begins the nuclide Co-60 and line 40 begins co-60 with corrected yields. The file loads, and every lookup of Co-60, in any letter case, gives the data from line 10. The data from line 40 can only be reached by walking the list, and nothing tells the person who maintains the file.

Under the new code the NUC line at 40 fails with the text: the nuclide co-60 already stands in line 10. I prefer refusing to keeping the last entry or merging the two. Either of those would pick a winner without knowing which entry is right, and merging would count the same emission twice if the entries overlap. Giving the earlier line number matters because the failure itself is raised for the later line, and the person has to look at both places to decide.

To report that earlier line I need more than a search through library.nuclides, since Nuclide has no line number, and adding one would change a structure that the rest of the program uses. A small class, NamesRead, keeps a map from name to line for the length of the read. Its Add uses try_emplace, which inserts a new name or returns the existing entry in one step. This also avoids scanning the whole list again for every NUC line.

The comparison rule must be the same in both places, or the duplicate check and the lookup could disagree about what one name is. At present the rule lives in a lambda inside FindNuclide that compares sizes and then characters through std::tolower. I move it into LowerCase, which the map key and FindNuclide both use. The cast to unsigned char stays, because std::tolower is undefined for negative values. Casting the result back to char keeps different bytes different, so two names are equal under LowerCase exactly when the lambda calls them equal.

That makes FindNuclide build a lower-case string for each entry it passes, where the lambda only compared characters. Nuclide names are short, and lookups are by a name that a user or a case file gives, so I accept the cost for having a single rule. The result is still a pointer into the library's vector, or nullptr. A library put together by other means may still hold a name twice, so the comment keeps the promise that the first entry is returned in that case.

The order inside the NUC branch deserves care. The check for LINE lines still due to the previous nuclide stays first. NuclideOf runs next, because it ensures that words[6] exists and starts with nlines=, which the substr(7) relies on. Then come the count and the name, and only then does the nuclide move into the list. Since a failure throws, no caller receives a partly built library, so this order mainly decides which fault is reported when a line has several.

For callers, the difference is that some files that load today will throw IoFailure. The program reads its library at startup and for the nuclide listing, and the case file reader looks names up in it, so a library with one of these faults now stops those paths early. I believe the shipped photon_lines_icrp107.txt has none of them, but this still has to be checked by running the existing tests that load it. The members= text remains stored as written.

Tests should pin each refusal with a small temporary file: nlines=2.5, nlines=-1, nlines=1e30, a half-life of 0 and one of -1, and two NUC lines whose names differ only in letter case. For the last one the description should contain the earlier line number, and a comment line placed before the first NUC line would show that physical lines are counted. On the accepting side, nlines=0 followed by another nuclide should load, and a lookup of co-60 should still find Co-60.

@@ -6,7 +6,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -18,8 +23,9 @@
 namespace talmero {
 namespace {
 
-// Parses the library in one pass, carrying one count between lines: how many LINE lines the latest
-// NUC line is still owed. ReadNuclideLibrary splits each line at whitespace, so the amount of
+// Parses the library in one pass, carrying two things between lines: how many LINE lines the latest
+// NUC line is still owed, and in which line each nuclide name stands. The second lets a repeated
+// name be refused. ReadNuclideLibrary splits each line at whitespace, so the amount of
 // spacing has no meaning, and passes the words to NuclideOf or LineOf to be turned into records.
 // Both receive the LineFailure made for the current line, so a fault found inside a single number
 // still throws with the file and line. FindNuclide works on the finished library and does not
@@ -59,6 +65,46 @@
   return value;
 }
 
+// A count of lines. NumberOf lets "2.5" and "-1" through, but the first would be cut to 2 by the
+// cast and the second does not fit a std::size_t at all.
+std::size_t CountOf(const std::string& word, const LineFailure& fail) {
+  // Exact as a double, and within any std::size_t of 32 bits or more, so the cast is defined.
+  constexpr double kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  const double value = NumberOf(word, fail);
+  if (value < 0 || value > kMaxCount || value != std::floor(value)) {
+    fail("the count \"" + word + "\" is not a whole number from 0 to 4294967295");
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// The form in which nuclide names are compared: "co-60" and "Co-60" are one name.
+std::string LowerCase(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (const char c : name) {
+    // tolower is undefined for negative values, which a plain char above 127 can have, hence the
+    // inner cast.
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return lower;
+}
+
+// The nuclide names read so far, each with the number of its NUC line.
+class NamesRead {
+public:
+  // Notes the name, or fails when an earlier NUC line holds it: FindNuclide returns the first entry
+  // of a name, so a second one would never be found.
+  void Add(const std::string& name, std::size_t line, const LineFailure& fail) {
+    const auto [entry, isNew] = lineOfName_.try_emplace(LowerCase(name), line);
+    if (!isNew) {
+      fail("the nuclide " + name + " already stands in line " + std::to_string(entry->second));
+    }
+  }
+
+private:
+  std::unordered_map<std::string, std::size_t> lineOfName_;  // the keys are in LowerCase form
+};
+
 EmissionType TypeOf(const std::string& word, const LineFailure& fail) {
   if (word == "G") {
     return EmissionType::kGamma;
@@ -81,6 +127,9 @@
   nuclide.name = words[1];
   nuclide.halfLife = words[2] + " " + words[3];
   nuclide.halfLifeSeconds = NumberOf(words[4], fail);
+  if (!(nuclide.halfLifeSeconds > 0)) {
+    fail("the half-life in seconds must be above 0");
+  }
   // 8 is the length of "members=", so "members=Co-60:1" leaves "Co-60:1".
   nuclide.members = words[5].substr(8);
   return nuclide;
@@ -115,6 +164,7 @@
   NuclideLibrary library;
   library.file = fileName;
   std::size_t due = 0;  // LINE lines still due to the last nuclide
+  NamesRead namesRead;
   bool pendingLineFeed = false;
   std::size_t lineNumber = 0;
   for (std::string line; ReadTextLine(in, pendingLineFeed, line, fileName);) {
@@ -128,10 +178,12 @@
       if (due > 0) {
         fail("the nuclide before has " + std::to_string(due) + " lines fewer than its nlines");
       }
-      library.nuclides.push_back(NuclideOf(words, fail));
+      Nuclide nuclide = NuclideOf(words, fail);
       // Runs after NuclideOf, which has made sure that words[6] exists and starts with "nlines=";
       // "nlines=5" sets five lines due.
-      due = static_cast<std::size_t>(NumberOf(words[6].substr(7), fail));
+      due = CountOf(words[6].substr(7), fail);
+      namesRead.Add(nuclide.name, lineNumber, fail);
+      library.nuclides.push_back(std::move(nuclide));
     } else if (words[0] == "LINE") {
       // The count is 0 until the first NUC line, so this test also keeps back() below from being
       // called on an empty list.
@@ -153,24 +205,12 @@
 }
 
 // The result points into the library's own vector, so it is valid only while that library lives
-// and its list is unchanged. If a name occurs twice, the first entry is returned.
+// and its list is unchanged. ReadNuclideLibrary lets no name occur twice; in a library made
+// otherwise, the first entry of the name is returned.
 const Nuclide* FindNuclide(const NuclideLibrary& library, std::string_view name) {
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      // tolower is undefined for negative values, which a plain char above 127 can have, hence the
-      // casts.
-      if (std::tolower(static_cast<unsigned char>(a[k])) !=
-          std::tolower(static_cast<unsigned char>(b[k]))) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const std::string wanted = LowerCase(name);
   for (const Nuclide& nuclide : library.nuclides) {
-    if (same(nuclide.name, name)) {
+    if (LowerCase(nuclide.name) == wanted) {
       return &nuclide;
     }
   }
